The check that asks whether another thread could take a lock accepts only a GenericLock. The foreign-mutex case therefore carries its own copy of that probe for a raw pthread mutex, and the RecursiveMutex case calls trylock on a second thread without giving a successful hold back, so it can only be used where refusal is expected.

Please let the same check answer for these three kinds of lock, and use it to pin down two behaviours: a refused second enter on a foreign recursive mutex leaves exactly one hold, and a trylock by the holder of a RecursiveMutex counts as a further hold.

The helper freeForOtherThread takes a GenericLock reference, starts a new thread through std::async, calls try_enter there and leaves again if it got in. That is the right way to look at a mutex in these tests, because only a different thread can tell whether the lock really keeps others out. The holder's own attempt would say something about error checking or recursion instead.

The parameter type is what limits it. A pthread_mutex_t is not a GenericLock, so ForeignMutexIsGuardedAndLeftAlive defines a local lambda, otherCanLock, that repeats the whole pattern with pthread_mutex_trylock and pthread_mutex_unlock. A RecursiveMutex is not a GenericLock either, so CountsHoldsOfOneThread has a third variant written inline. The same question is asked in three different ways.

The inline variant is also weaker than the other two. It returns m.trylock() from the second thread and never unlocks. While the mutex is held, trylock returns false and nothing is left behind. On a free mutex it would return true, and the finished thread would still own a hold that nobody can give back. So that form cannot be used to show that the mutex is free, which is just as interesting at the end of a scope.

At the end of that test the freedom of the mutex is judged by isLocked() alone. The class keeps a separate count of open holds, and isLocked() probably reads that count rather than the pthread mutex. A guard that counted down but failed to unlock could then pass. Asking a second thread to take the mutex tests the thing that matters, so I want it next to the isLocked() check and not in place of it.

I considered wrapping the raw mutex in a CriticalSection and passing that to the present helper. It would compile, since CriticalSection has a constructor for a foreign mutex, but the test would then judge the wrapper by means of the wrapper. The lambda was right to use the pthread calls directly, and I want to keep that independence. RecursiveMutex has no such wrapper at all.

A single template over the lock type does not fit either, because the three types spell the operations differently: try_enter and leave, trylock and unlock, and two free functions where success is 0. Overloads of freeForOtherThread say this plainly. The thread handling is the common part, so it goes into one small function, askOtherThread, which runs a std::function<bool()> with std::launch::async and returns the result of get(). The functional header is already included.

Overload resolution is safe for the present calls. A CriticalSection converts to its GenericLock base, and it is neither a RecursiveMutex nor a pthread_mutex_t, so those calls still reach the first overload. That overload keeps its body: try_enter with Infinite, then leave on success. The remark that the cases expecting false depend on try_enter returning at once stays with it, while the remark about std::launch::async moves to askOtherThread.

With a raw mutex probe available, one behaviour of enter() becomes easy to pin down. A CriticalSection normally uses an error-checking mutex, where a second lock by the holder fails. Over a foreign recursive mutex the second lock succeeds, and enter() has to notice its own mark, release that extra hold and raise the same std::logic_error. If it raised without releasing, one later leave() would not free the mutex.

Here are the values for that case. After the first enter() the recursive mutex has one hold. The second enter() takes it to two, finds the mark set, releases back to one and raises "GenericLock object got lock but is already marked as locked". A probe of the foreign mutex from another thread answers false at this point. After one leave() there are no holds and the probe answers true. Had the extra hold stayed, that last answer would be false.

The test therefore needs both answers. False after the refused enter shows that the outer hold survived, and true after a single leave shows that nothing extra was kept. I probe the raw mutex for both, and also ask through the CriticalSection while it is held, so that the two views are seen to agree. The mutex belongs to the test, which destroys it after the CriticalSection has gone and expects 0.

The setup for the recursive mutex needs an attribute object, its type and the init call. If one of those fails, the rest of the test has no meaning, so they use ASSERT_EQ. Destroying the attribute object straight after the init is allowed by POSIX, because an initialised mutex no longer depends on it.

For RecursiveMutex the new case is trylock by the holder. After lock() the count is 1, and a successful trylock() on the same thread should bring holdCount() to 2, as the class promises a count of open holds. One unlock() brings it to 1, and the other thread must still be refused. The second unlock() frees it, and the probe answers true. A final isLocked() check expects false, which also shows that the probe's own hold is counted down again. The trylock itself is an ASSERT_TRUE, because the two unlocks after it depend on that hold.

The existing recursive cases gain from the same probe. In CountsHoldsOfOneThread, once inner has dropped its hold the count is 1, and that is the moment when a faulty guard could let another thread in, so I ask there and expect false. After both guards end I expect true. In CountStaysExactUnderContention the two workers have been joined, so a last probe expecting true shows that neither of them left the pthread mutex locked, whatever the count says.

No existing expectation becomes looser. The two otherCanLock() checks and the inline trylock check keep their expected values and only change how they ask. The probes run one at a time and wait for their result, so they cause no races with the test thread. The comment at the top describes freeForOtherThread as probing a lock, and I make it name the three kinds so that a reader knows the helper is meant for all of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the lock wrappers and the property store through their public calls. freeForOtherThread
- * probes a lock from a new thread, so its answer is another thread's view, and logicErrorText
+ * probes a GenericLock, a RecursiveMutex or a raw pthread mutex from a new thread, so its answer
+ * is another thread's view, and logicErrorText
  * turns a thrown std::logic_error into its message, so expected misuse can be compared as text.
  * The CriticalSection cases pin down that misuse by the holder raises without dropping the hold,
  * while guard ends and destruction never raise. The RecursiveMutex cases check the hold count
@@ -30,20 +31,44 @@
 
 namespace {
 
+// Runs the probe on a new thread and returns its answer.
+bool askOtherThread(const std::function<bool()>& probe) {
+    // std::launch::async forces a separate thread, and get() waits for its answer.
+    return std::async(std::launch::async, probe).get();
+}
+
 // Whether another thread could take the lock right now (it gives it back at once).
 bool freeForOtherThread(GenericLock& lock) {
-    // std::launch::async forces a separate thread, and get() waits for its answer; the cases that
-    // expect false rely on try_enter returning at once while the lock is held, despite the
-    // Infinite argument.
-    return std::async(std::launch::async,
-                      [&] {
-                          const bool got = lock.try_enter(GenericLock::Infinite);
-                          if (got) {
-                              lock.leave();
-                          }
-                          return got;
-                      })
-        .get();
+    // The cases that expect false rely on try_enter returning at once while the lock is held,
+    // despite the Infinite argument.
+    return askOtherThread([&] {
+        const bool got = lock.try_enter(GenericLock::Infinite);
+        if (got) {
+            lock.leave();
+        }
+        return got;
+    });
+}
+
+bool freeForOtherThread(RecursiveMutex& mutex) {
+    return askOtherThread([&] {
+        const bool got = mutex.trylock();
+        if (got) {
+            mutex.unlock();
+        }
+        return got;
+    });
+}
+
+// Asks the pthread mutex itself, without any of the wrappers under test.
+bool freeForOtherThread(pthread_mutex_t& mutex) {
+    return askOtherThread([&] {
+        const bool got = pthread_mutex_trylock(&mutex) == 0;
+        if (got) {
+            pthread_mutex_unlock(&mutex);
+        }
+        return got;
+    });
 }
 
 std::string logicErrorText(const std::function<void()>& f) {
@@ -102,24 +127,35 @@
 TEST(CriticalSectionTest, ForeignMutexIsGuardedAndLeftAlive) {
     // The guard is given a raw pthread mutex it does not own.
     pthread_mutex_t foreign = PTHREAD_MUTEX_INITIALIZER;
-    auto otherCanLock = [&] {
-        return std::async(std::launch::async,
-                          [&] {
-                              const bool got = pthread_mutex_trylock(&foreign) == 0;
-                              if (got) {
-                                  pthread_mutex_unlock(&foreign);
-                              }
-                              return got;
-                          })
-            .get();
-    };
     {
         CriticalSectionGuard guard(&foreign);
-        EXPECT_FALSE(otherCanLock());
-    }
-    EXPECT_TRUE(otherCanLock());
+        EXPECT_FALSE(freeForOtherThread(foreign));
+    }
+    EXPECT_TRUE(freeForOtherThread(foreign));
     // Destroying succeeds only on an unlocked mutex, so this shows the guard released it and left
     // it to its owner.
+    EXPECT_EQ(pthread_mutex_destroy(&foreign), 0);
+}
+
+TEST(CriticalSectionTest, SecondEnterOnForeignRecursiveMutexKeepsOneHold) {
+    pthread_mutexattr_t attr;
+    ASSERT_EQ(pthread_mutexattr_init(&attr), 0);
+    ASSERT_EQ(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE), 0);
+    pthread_mutex_t foreign;
+    ASSERT_EQ(pthread_mutex_init(&foreign, &attr), 0);
+    EXPECT_EQ(pthread_mutexattr_destroy(&attr), 0);
+    {
+        CriticalSection cs(&foreign);
+        cs.enter();
+        // The recursive mutex lets its holder in again, so the lock's own mark reports the misuse.
+        EXPECT_EQ(logicErrorText([&] { cs.enter(); }),
+                  "GenericLock object got lock but is already marked as locked");
+        EXPECT_FALSE(freeForOtherThread(foreign));
+        EXPECT_FALSE(freeForOtherThread(cs));
+        // One leave is enough only if the refused enter gave back its extra hold.
+        cs.leave();
+        EXPECT_TRUE(freeForOtherThread(foreign));
+    }
     EXPECT_EQ(pthread_mutex_destroy(&foreign), 0);
 }
 
@@ -131,14 +167,31 @@
         RecursiveMutexGuard inner(&m);
         EXPECT_TRUE(m.isLocked());
         EXPECT_EQ(m.holdCount(), 2u);
-        EXPECT_FALSE(std::async(std::launch::async, [&] { return m.trylock(); }).get());
+        EXPECT_FALSE(freeForOtherThread(m));
         // Drops one of the two holds (2 to 1); lockAndEnable retakes it, so both guards end the
         // scope holding and the mutex is free afterwards.
         inner.unlockAndDisable();
         EXPECT_TRUE(m.isLocked());
         EXPECT_EQ(m.holdCount(), 1u);
+        EXPECT_FALSE(freeForOtherThread(m));
         inner.lockAndEnable();
     }
+    EXPECT_FALSE(m.isLocked());
+    EXPECT_TRUE(freeForOtherThread(m));
+}
+
+TEST(RecursiveMutexTest, TrylockByHolderAddsAHold) {
+    RecursiveMutex m;
+    m.lock();
+    ASSERT_TRUE(m.trylock());
+    EXPECT_EQ(m.holdCount(), 2u);
+    m.unlock();
+    // One hold is still open, so the other thread stays out.
+    EXPECT_EQ(m.holdCount(), 1u);
+    EXPECT_FALSE(freeForOtherThread(m));
+    m.unlock();
+    EXPECT_TRUE(freeForOtherThread(m));
+    // The hold taken by the probe is counted down again as well.
     EXPECT_FALSE(m.isLocked());
 }
 
@@ -166,6 +219,7 @@
     EXPECT_EQ(shared, 2 * kRounds);
     EXPECT_FALSE(countSeenWrong);
     EXPECT_FALSE(m.isLocked());
+    EXPECT_TRUE(freeForOtherThread(m));
 }
 
 TEST(PropertiesFileTest, SectionsAndCaseFolding) {
